The factory staff test barely looks at where the play cursor goes. It compares x only between neighbouring entries of one row, so a layout with no cursor positions passes, and so does one whose next row climbs up the page or whose cursor stands outside the views area. Start ticks are not checked. Please have the test verify, for every layout it makes, that the cursor positions exist, stay inside the views area and follow reading order in place and in time. A failure should also say which window layout and, for a misplaced entry, which entry it concerns.

The test lays every factory item out and then looks at the cursor in one short loop. That loop starts at entry 1, compares `rowBase[i]` with `rowBase[i - 1]`, and asserts that `noteX[i]` is greater than `noteX[i - 1]` only when the two row bases are equal. Nothing else in the loop concerns the path that the play cursor takes. Yet `StaffLayout` carries `noteX`, `rowBase` and `startTick` for each sequence entry precisely so that the cursor can follow the music.

The first gap is that the loop can pass without comparing anything. If `noteX` is empty, the condition `1 < 0` is false at once and the layout counts as good. The loop also indexes `rowBase` by the size of `noteX`, so a shorter `rowBase` would be read past its end instead of being reported. I want a non-empty `noteX` and equal sizes for the three vectors asserted first, because every later index depends on them. The header describes all three as one value per sequence entry, so equal sizes follow from the contract.

The second gap is the change of row. Take `noteX` as 1200, 2400, 1200 and `rowBase` as 9000, 9000, 11000. Under the present lines, entry 1 passes because 2400 is greater than 1200, and entry 2 is skipped because its row base differs. The layout is accepted although its second row lies above its first, since y grows upward in these units. Under the new lines the different row base must be smaller than the one before, so 11000 against 9000 fails and the output names entry 2. With 7000 as the third row base the same layout passes, and x may still jump back from 2400 to 1200.

The third gap is the position itself. On the narrow frame `frame2Left` is 14500 and the height is 14900. A cursor x of 15000 passes today as long as it lies right of its neighbour in the row, although it stands beyond the place where the play frame begins. I check `noteX` against 0 and `frame2Left`, and `rowBase` against 0 and `windowHeight`. The comment above the test already speaks of marks staying in the views area, so this applies the same idea to the cursor. The bounds are inclusive, which is enough to catch a cursor that leaves the area.

Ticks need a weaker rule than x. The header says that `startTick` is the tick of the play-through at which an entry starts, so it cannot be negative and cannot go back from one entry to the next. I do not demand a strict increase, because nothing I rely on promises that every entry has a duration above zero. For the same reason I do not pin the first tick to exactly 0. With ticks 0, 48, 24 the present loop says nothing, while the new check fails at entry 2.

`lastBase` belongs to the same picture, since it is the bottom line of the last row and the titles go under it. I assert that it is not above the row of the last entry. Equality would be tighter, but it would also assume that the last row always holds an entry, which the header does not state. `rowBase` holds floats and `lastBase` is a double, so I cast `lastBase` to float before comparing. Otherwise a rounding difference between the two types could look like a layout error.

I considered comparing the number of positions with `SeqCount` as well. The header gives no precise statement of how that count relates to the last entry, so I leave it out rather than write an expectation that is a guess. Turning `UpDown` on would widen the coverage in another direction, but whether all those longer layouts fit both frames still has to be checked, and it is a separate question from the cursor.

The checks are better as a function than as more lines inside the innermost loop, which is already deeply nested. GoogleTest's `ASSERT_` macros only return from the function they stand in, so the call goes through `ASSERT_NO_FATAL_FAILURE`. That keeps the promise in the comment that the test stops at the first bad layout. The function takes the description as a `std::string`, so I include `<string>` directly.

The description itself also needs work. `where` gives study, item and root, but each root is laid out on two frames and the text does not say which one failed. Adding `frame.layoutMode` settles that, because it is 1 for the wide frame and 3 for the narrow one. Entry numbers are streamed into the assertions rather than built into a string, so passing entries cost no formatting. The two comments that summarise the test should mention the cursor path as well, since otherwise they would describe less than the test does.

@@ -1,4 +1,5 @@
-// Every factory item, in every key, laid out on the staff of a 1920×1080 window.
+// Every factory item, in every key, laid out on the staff of a 1920×1080 and of a 1280×1024 window, and the
+// path the play cursor takes over it.
 
 #include "app/settings_file.h"
 #include "app/study_session.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orbel {
 namespace {
@@ -14,9 +16,37 @@
 // The window at 1920×1080 (wide layout) and at 1280×1024 (narrow), in logical units.
 const StaffFrame Frames[] = {{24300, 15600, 19800, 1}, {19200, 14900, 14500, 3}};
 
+// The path of the play cursor: every entry has a place and a start tick, the places lie in the views area,
+// and they follow each other as the music is read. where names the layout in a failure.
+void CheckCursorPath(const StaffLayout& staff, const StaffFrame& frame, const std::string& where) {
+    // Without entries the loops below would pass without comparing anything.
+    ASSERT_FALSE(staff.noteX.empty()) << where;
+    ASSERT_EQ(staff.rowBase.size(), staff.noteX.size()) << where;
+    ASSERT_EQ(staff.startTick.size(), staff.noteX.size()) << where;
+    for (std::size_t i = 0; i < staff.noteX.size(); ++i) {
+        ASSERT_GE(staff.noteX[i], 0.0F) << where << " entry " << i;
+        ASSERT_LE(staff.noteX[i], frame.frame2Left) << where << " entry " << i;
+        ASSERT_GE(staff.rowBase[i], 0.0F) << where << " entry " << i;
+        ASSERT_LE(staff.rowBase[i], frame.windowHeight) << where << " entry " << i;
+    }
+    ASSERT_GE(staff.startTick.front(), 0) << where;
+    for (std::size_t i = 1; i < staff.noteX.size(); ++i) {
+        if (staff.rowBase[i] == staff.rowBase[i - 1]) {
+            // Within a row every entry stands right of the one before it.
+            ASSERT_GT(staff.noteX[i], staff.noteX[i - 1]) << where << " entry " << i;
+        } else {
+            // A new row, where x may jump back to the left, lies below the last one; y grows upward.
+            ASSERT_LT(staff.rowBase[i], staff.rowBase[i - 1]) << where << " entry " << i;
+        }
+        ASSERT_GE(staff.startTick[i], staff.startTick[i - 1]) << where << " entry " << i;
+    }
+    // The titles go under lastBase, so it must not lie above the row of the last entry.
+    ASSERT_LE(static_cast<float>(staff.lastBase), staff.rowBase.back()) << where;
+}
+
 // Every study type from Scale to UserPhrase, every item it loads and all twelve roots are built
 // and laid out on both frames; the test stops at the first layout that reports a message, puts a
-// mark outside the views area, or sets two entries of one row out of order.
+// mark outside the views area, or leads the play cursor outside it or out of reading order.
 TEST(FactoryStaff, EveryItemInEveryKeyFitsTheViewsAreaWithoutAMessage) {
     const QString folder = QStringLiteral(ORBEL_PROGRAM_DIR);
     int laidOut = 0;
@@ -45,7 +75,8 @@
                     const StaffLayout staff =
                         LayOutStaff(study.sequence, {type, study.settings.UpDown, root}, frame);
                     const std::string where = "study " + std::to_string(type) + " item " +
-                                              std::to_string(item) + " root " + std::to_string(root);
+                                              std::to_string(item) + " root " + std::to_string(root) +
+                                              " layout mode " + std::to_string(frame.layoutMode);
                     // The streamed text is only evaluated when the assertion fails, so front() is
                     // only read when the list is not empty.
                     ASSERT_TRUE(staff.messages.empty())
@@ -64,14 +95,8 @@
                         ASSERT_GE(y, 0) << where;
                         ASSERT_LE(y, frame.windowHeight) << where;
                     }
-                    // Within a row every entry stands right of the one before it.
-                    for (std::size_t i = 1; i < staff.noteX.size(); ++i) {
-                        // A change of rowBase starts a new row, where x may jump back to the left,
-                        // so only neighbours that share a rowBase are compared.
-                        if (staff.rowBase[i] == staff.rowBase[i - 1]) {
-                            ASSERT_GT(staff.noteX[i], staff.noteX[i - 1]) << where;
-                        }
-                    }
+                    // An ASSERT only leaves its own function, so a failure in there is passed on here.
+                    ASSERT_NO_FATAL_FAILURE(CheckCursorPath(staff, frame, where));
                     // One count for each frame of each root of each item.
                     ++laidOut;
                 }
